The title-screen window test picks each sign-in kind by writing the dropdown's value and calling its handler, so nothing checks that a player can open the list and choose a row. Typing into the address field is not covered either, and the loading and IP-limit panels are judged only by how they look, although a control they hide could still take presses. Please cover these through real presses and key input at the places where the controls are drawn, and keep the existing picture checks. Otherwise a title screen that looks right but cannot be operated would pass.

The test judges the title screen almost entirely from pictures. The one place that behaves like a player is the long-address block, which sends a press and a release to the middle of LoginField_email and asserts that the view is editing. Everywhere else the state is set directly: choose_kind goes through chain_choice, the loading panel is raised and lowered by handler calls, and the limit panel is dismissed with closeBadIP. That is a good way to get a picture quickly, but it says little about whether the controls work.

The gap matters most for the sign-in kind. The cards block calls choose_kind for indexes 0, 1 and 2 and checks which places of RewardTypes are filled. If the dropdown did not open, if its rows were hit one row off, or if its change binding reached no handler, every one of those checks would still pass, because none of them touches the list.

The second gap concerns covered controls. While the loading panel is up, the test measures that the part of Button_Login beside the figure is nearly uniform in colour. That proves the button cannot be seen there, not that it cannot be pressed. Under the IP-limit panel the same holds for the address field: its surroundings are dark and the text is laid out well, but nothing asks where a press would go.

For presses I give TitleWindow a click method that takes a layout point, converts it with the view's own viewport and sends pointer_down followed by pointer_up. SceneView defines a click as a press and a release on the same control, so this is the full gesture. The address block already does the same by hand, and it moves to the method so that one place owns the conversion. For a field at x 100, y 800, 600 wide and 90 high, both versions press layout point (400, 845), and at one pixel per unit that is also the window point.

For covered controls I prefer asking where a press would land over actually clicking. A click on the limit panel could hit a control of the panel itself and close it in the middle of the block. paint_order and control_at are the walk that drawing and clicking share, so a reachable method built on them answers the question without side effects. It computes the order once and tries a point every 10 units, starting 5 units inside the rectangle, so a small uncovered strip is likely to be found, which a single point in the middle would miss.

The loading check uses the same narrowed rectangle as the colour check, which stops 10 pixels before loading_pioneer. The existing check already shows that this area is covered in the picture, so the new one only adds that the panel takes the presses as well. The limit check uses the whole field. I also want a positive case, because a method that always returned false would satisfy both negative ones. The address block supplies it: the field must be reachable just before the click that starts the edit.

The list gets a test of its own. It clicks the middle of ChainChoice, asserts that the list is open, takes a picture, clicks a row, and then expects the list to be closed, the value to equal the row and the reward places to match the kind. The row's point comes from dropdown_list_rect: with a dropdown 80 units high and a list starting at y 500, index 2 is pressed at y 700, the middle of the third row. Before the click, dropdown_row_at must agree that this point belongs to the intended row, so a mistake in the test's own arithmetic is told apart from a fault in the view.

The order of the kinds in that test is deliberate. Dropdown::set_value fires the change binding only when the value changes, and the title probably starts on index 0, since that is the kind the cards block returns to at its end. Going from the last kind to the first makes every pick a real change. The test also expects the value to differ from the wanted index while the list is merely open, which pins down that opening chooses nothing.

Two tests now need the expected cards, so the table of kinds and the pixel comparison move out of the cards block to file scope. The sampling stays the same: the backdrop comes from the title picture 20 pixels left of the row, and slot n is read 245 * n + 10 pixels from the row's left edge, 10 pixels down. With a row starting at x 40, slot 2 is read at x 540 before and after. The comparison is now made on all four slots at once, so a failure for kind 1 prints the found pattern next to true, true, true, false instead of naming one slot at a time.

The typing test rests only on what SceneView promises. Text entered while no field is being edited must go nowhere, so the field keeps "0x5290". After a click, entering "8400" must give "0x52908400" as the editing text, and one backspace must give "0x5290840". A picture then has to differ from the earlier one inside the field. After escape the view must no longer be editing, and further text must leave the field as it was. I do not assert which text escape leaves behind: the view keeps a text_before_edit_ member, so it probably restores that text, but I would rather confirm this before pinning it down.

With three tests, the scratch directory should not be set up and removed by hand in each body. TitleWindow now makes the directory itself, clearing whatever a process with the same id left, and removes it in its destructor unless the test has failed, so the pictures of a failure still stay on disk. The removal comes after the window and the runtime are gone, whereas today it runs while both still exist. It uses the std::error_code overload, because a destructor should not throw.

The process id remains enough to keep directories apart. CROWNS_UNDER_XVFB_SCREEN runs the binary again with only the current test selected, so each test has a process of its own and also starts from fresh values in Data. The cost is one more Xvfb start per new test. I accept that, because a failed assertion about the list then does not hide the panel checks, and the test name says which part is broken.

I keep choose_kind and the handler calls in the existing test. They keep its pictures independent of the list, so if the list breaks, the card and icon checks still tell whether the layout is sound. What has to hold now is that both routes to a kind produce the same filled places, that hidden controls get no presses, and that typed text reaches only a field that is being edited.

@@ -1,6 +1,8 @@
 // The title screen in the window on a 1080x1920 screen: the app itself (its hosts pointed
 // at a port where nothing answers), with each panel raised the way the app raises it, and
 // a screenshot of each. The window is as tall as the screen, so a layout unit is a pixel.
+// The sign-in controls are also worked as a player works them: pressed where they are drawn,
+// and typed into.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "app/library.hpp"
 #include "app/models.hpp"
 #include "engine/widgets.hpp"
+#include "frontend/desktop/scene_walk.hpp"
 #include "frontend/desktop/window.hpp"
 #include "frontend/runtime.hpp"
 #include "support/app_world.hpp"
@@ -57,14 +60,43 @@
   return widths;
 }
 
+Point middle(engine::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// A kind of sign-in: its index in ChainChoice, and which places of the reward row its cards fill.
+struct Kind {
+  int index;
+  std::vector<bool> slots;
+};
+const Kind kKinds[] = {{0, {true, true, false, false}}, {1, {true, true, true, false}}, {2, {true, true, false, false}}};
+
+// Which of the four places in the reward row hold a card in picture `p`. A place is empty when it
+// shows the colour that the title has beside the row.
+std::vector<bool> filled_slots(const Png& title, const Png& p, engine::Rect row) {
+  const int left = static_cast<int>(row.x), y = static_cast<int>(row.y) + 10;
+  // The colour of an empty place, taken 20 pixels left of the row.
+  const unsigned char* backdrop = title.at(left - 20, y);
+  std::vector<bool> filled;
+  // Slots are 245 pixels apart and sampled 10 pixels inside their corner, so slot 2 is read at
+  // 500 pixels from the row's left edge.
+  for (int slot = 0; slot < 4; ++slot)
+    filled.push_back(std::memcmp(p.at(left + slot * 245 + 10, y), backdrop, 3) != 0);
+  return filled;
+}
+
 // Runs the real runtime with a window on its engine. Panels are raised through the scene's own
-// handlers, looked up by object name, and judged from screenshots written to the test's directory.
+// handlers, looked up by object name, and judged from screenshots written to a directory that is
+// made for the test and goes with this object, unless the test has failed.
 class TitleWindow {
  public:
-  explicit TitleWindow(const std::filesystem::path& dir) : dir_(dir) {
+  // The process id keeps runs at the same time apart; each test runs in a process of its own.
+  TitleWindow()
+      : dir_(std::filesystem::temp_directory_path() / ("crowns-title-window-" + std::to_string(::getpid()))) {
+    // Whatever an earlier process with the same id left is removed first.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
     frontend::Options o;
-    o.config = app_world::unreachable_settings_file(dir);
-    o.data_dir = dir / "data";
+    o.config = app_world::unreachable_settings_file(dir_);
+    o.data_dir = dir_ / "data";
     o.assets = source_root() / "assets";
     o.memory_preferences = true;
     o.console_log = false;
@@ -78,6 +110,9 @@
     // The window uses the engine that the runtime owns, so it must go first.
     window_.reset();
     runtime_.reset();
+    // After a failure the pictures stay on disk.
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir_, ignored);
   }
 
   engine::Engine& engine() { return runtime_->engine(); }
@@ -102,6 +137,25 @@
     object("ChainChoice").get<engine::Dropdown>()->value = index;
     call("chain_choice");
   }
+  // A press and a release at one point of the layout. The view takes window coordinates, so the
+  // point is converted.
+  void click(Point layout) {
+    SceneView& view = window_->view();
+    const Point p = view.viewport().to_window(layout);
+    view.pointer_down(p);
+    view.pointer_up(p);
+  }
+  // Whether a press somewhere in `part` of the layout reaches the named control, tried every 10
+  // units. It asks the walk that drawing and clicking share, and presses nothing itself.
+  bool reachable(const std::string& name, engine::Rect part) {
+    const std::vector<Placed> order = paint_order(engine());
+    for (int y = static_cast<int>(part.y) + 5; y < static_cast<int>(part.y + part.h); y += 10)
+      for (int x = static_cast<int>(part.x) + 5; x < static_cast<int>(part.x + part.w); x += 10) {
+        const int i = control_at(order, {static_cast<float>(x), static_cast<float>(y)});
+        if (i >= 0 && order[static_cast<std::size_t>(i)].object->name() == name) return true;
+      }
+    return false;
+  }
   // Goes through the PNG file and back, which also leaves the picture on disk to look at after a
   // failure. A name used twice overwrites the earlier picture.
   Png shot(const std::string& name) {
@@ -118,12 +172,7 @@
 
 TEST(TitleWindow, EveryPanelReadsWellOnA1080By1920Screen) {
   CROWNS_UNDER_XVFB_SCREEN("1080x1920x24");
-  // The process id keeps runs at the same time apart. Whatever an earlier process with the same id
-  // left is removed first.
-  const auto dir = std::filesystem::temp_directory_path() / ("crowns-title-window-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  TitleWindow t(dir);
+  TitleWindow t;
   int w = 0, h = 0;
   t.window().platform().size(w, h);
   EXPECT_EQ(w, 1080);  // as tall as the screen, in the layout's shape
@@ -150,6 +199,8 @@
       for (int x = static_cast<int>(under.x); x < static_cast<int>(under.x + under.w); ++x)
         for (int c = 0; c < 3; ++c) lo = std::min<int>(lo, loading.at(x, y)[c]), hi = std::max<int>(hi, loading.at(x, y)[c]);
     EXPECT_LT(hi - lo, 24);
+    // What cannot be seen there must not take a press either.
+    EXPECT_FALSE(t.reachable("Button_Login", under));
     t.call("hideLoading");
   }
 
@@ -168,10 +219,9 @@
     const engine::Rect left{f.x, f.y, 300, f.h};
     EXPECT_EQ(changed_share(start, whole, v, left), 0.0);  // the same first characters
     const engine::Rect end{f.x + f.w - 60, f.y, 60, f.h};
-    // A click in the middle of the field starts the editing. The view takes window coordinates, so
-    // the layout point is converted.
-    t.window().view().pointer_down(v.to_window({f.x + f.w / 2, f.y + f.h / 2}));
-    t.window().view().pointer_up(v.to_window({f.x + f.w / 2, f.y + f.h / 2}));
+    // With no panel over it the field takes presses, and a click in its middle starts the editing.
+    EXPECT_TRUE(t.reachable("LoginField_email", f));
+    t.click(middle(f));
     ASSERT_TRUE(t.window().view().editing());
     const Png typing = t.shot("address-typing");
     EXPECT_GT(changed_share(whole, typing, v, left), 0.02);  // scrolled to the caret
@@ -204,23 +254,10 @@
   {
     SCOPED_TRACE("the reward cards of a kind stand side by side from the left");
     const engine::Rect row = t.rect("RewardTypes");
-    // The colour of an empty place, taken 20 pixels left of the row. The pointer is used in later
-    // comparisons, so the title picture has to stay alive.
-    const unsigned char* backdrop = title.at(static_cast<int>(row.x) - 20, static_cast<int>(row.y) + 10);
-    auto filled = [&](const Png& p, int slot) {
-      // Slots are 245 pixels apart and sampled 10 pixels inside their corner, so slot 2 is read at
-      // 500 pixels from the row's left edge.
-      const unsigned char* px = p.at(static_cast<int>(row.x) + slot * 245 + 10, static_cast<int>(row.y) + 10);
-      return std::memcmp(px, backdrop, 3) != 0;
-    };
-    struct Kind {
-      int index;
-      std::vector<bool> slots;
-    } kinds[] = {{0, {true, true, false, false}}, {1, {true, true, true, false}}, {2, {true, true, false, false}}};
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
       t.choose_kind(k.index);
       const Png p = t.shot("cards-" + std::to_string(k.index));
-      for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(filled(p, slot), k.slots[slot]) << "kind " << k.index << " slot " << slot;
+      EXPECT_EQ(filled_slots(title, p, row), k.slots) << "kind " << k.index;
     }
     t.choose_kind(0);
   }
@@ -248,6 +285,8 @@
     // In whole numbers this asks for more than two fifths of the widest line: beside a line of 600
     // pixels, one of 240 fails and one of 241 passes.
     for (int width : widths) EXPECT_GT(width * 5, widest * 2) << "a line of " << width << " px beside one of " << widest;
+    // The covered field takes no press through the panel.
+    EXPECT_FALSE(t.reachable("LoginField_email", field));
     t.call("closeBadIP");
   }
 
@@ -269,8 +308,84 @@
     ASSERT_GE(last_ink, 0);
     EXPECT_LE(last_ink, static_cast<int>(cards.y) - 30);
   }
-  // After a failure the pictures stay on disk.
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(TitleWindow, AKindIsChosenFromTheOpenList) {
+  CROWNS_UNDER_XVFB_SCREEN("1080x1920x24");
+  TitleWindow t;
+  SceneView& view = t.window().view();
+  const Png title = t.shot("title");
+  ASSERT_TRUE(title.ok());
+  const Viewport v = view.viewport();
+  const auto* choice = t.object("ChainChoice").get<engine::Dropdown>();
+  ASSERT_NE(choice, nullptr);
+  const std::size_t options = choice->options.size();
+  ASSERT_GE(options, std::size(kKinds));
+
+  Png before = title;
+  // From the last kind to the first: the title starts with the first one, and choosing the kind
+  // that is already chosen would call no handler.
+  for (std::size_t i = std::size(kKinds); i-- > 0;) {
+    const Kind& k = kKinds[i];
+    const std::string index = std::to_string(k.index);
+    SCOPED_TRACE("kind " + index);
+    const engine::Rect closed = t.rect("ChainChoice");
+    const engine::Rect list = dropdown_list_rect(closed, options);
+
+    t.click(middle(closed));
+    ASSERT_TRUE(view.list_open());
+    EXPECT_NE(choice->value, k.index);  // opening the list chooses nothing yet
+    const Png open = t.shot("list-" + index);
+    EXPECT_GT(changed_share(before, open, v, list), 0.02);
+
+    // Each row is as tall as the dropdown. The row under the point is checked first, so that a
+    // wrong point is not taken for a wrong choice.
+    const Point row{middle(list).x, list.y + (static_cast<float>(k.index) + 0.5f) * closed.h};
+    ASSERT_EQ(dropdown_row_at(closed, options, row), k.index);
+    t.click(row);
+    EXPECT_FALSE(view.list_open());
+    EXPECT_EQ(choice->value, k.index);
+    const Png picked = t.shot("picked-" + index);
+    EXPECT_GT(changed_share(open, picked, v, list), 0.02);  // the list has gone
+    EXPECT_EQ(filled_slots(title, picked, t.rect("RewardTypes")), k.slots);
+    before = picked;
+  }
+}
+
+TEST(TitleWindow, TypedTextGoesToThePressedFieldOnly) {
+  CROWNS_UNDER_XVFB_SCREEN("1080x1920x24");
+  TitleWindow t;
+  SceneView& view = t.window().view();
+  auto* field = t.object("LoginField_email").get<engine::InputField>();
+  ASSERT_NE(field, nullptr);
+  field->text = "0x5290";
+  const Png before = t.shot("before");
+  ASSERT_TRUE(before.ok());
+
+  // No field has been pressed yet, so the text goes nowhere.
+  ASSERT_FALSE(view.editing());
+  view.text_entered("8400");
+  EXPECT_EQ(field->text, "0x5290");
+
+  const engine::Rect f = t.rect("LoginField_email");
+  t.click(middle(f));
+  ASSERT_TRUE(view.editing());
+  view.text_entered("8400");
+  ASSERT_NE(view.editing_text(), nullptr);
+  EXPECT_EQ(*view.editing_text(), "0x52908400");
+  view.key_pressed(Key::backspace);
+  ASSERT_NE(view.editing_text(), nullptr);
+  EXPECT_EQ(*view.editing_text(), "0x5290840");
+  const Png typed = t.shot("typed");
+  ASSERT_TRUE(typed.ok());
+  EXPECT_GT(changed_share(before, typed, view.viewport(), f), 0.0);
+
+  // Once the edit has ended, whatever text it left stays as it is.
+  view.key_pressed(Key::escape);
+  EXPECT_FALSE(view.editing());
+  const std::string left = field->text;
+  view.text_entered("0985");
+  EXPECT_EQ(field->text, left);
 }
 
 }  // namespace
